The category template validators accept an optional further check from the caller, whose errors are meant to follow the template's own. The tests never pass one, so a lost call or a wrong order would go unnoticed. The table of validation cases also compares messages without looking at the validity flag, which could contradict them.

Please cover a further check that accepts and one that refuses, with both the collecting and the throwing validator. Include a template that already breaks rules of its own, and have the table cases confirm the flag too. Program behaviour must stay unchanged.

The table loop calls `validateCategoryTemplate(c.templ, "category")` with two arguments, and the acceptance check after it calls `assertValidCategoryTemplate(credentialTemplate())` with one. Both functions also take an optional `TemplateExtraCheck`, a callback that receives the template, a path and the error list. It exists so that the display profile code can report problems through the same result, and its errors are documented to come after the template's own. With these calls the callback is always empty, so that promise has no test behind it.

The loop has a second, related gap. `TemplateValidation` carries both `ok` and `errors`, but the loop passes the result straight into `messages`, which keeps only the paths and texts. In the "no fields" case, a result holding the expected message "category.fields: At least one field is required" together with `ok` set to true would pass. This matters more once a callback can append errors, because a flag settled before the callback runs would be wrong in exactly that situation. I therefore keep the result in a variable and compare `ok` with `c.errors.empty()` for each case, next to the message comparison.

I considered running the whole table a second time with a refusing callback and expecting one more message at the end of each list. That would be compact, but it would also fix whether the callback runs when the category is not an object or has no fields. Validation may well stop early there, and the documented contract does not settle the question. A separate test with chosen templates pins the promise about order without inventing a rule for those inputs.

The refusing check is a small function, `refuseProfile`, which appends one `TemplateError` with the path "category.displayProfile" and the message "Profile refused". It has to be used four times, so it belongs beside the other helpers. It writes its path as fixed text and ignores the path argument. The expectations therefore do not depend on what the validator passes as the path, which is probably the template's own path but would still have to be checked before a test relied on it.

The first input is the login template with a check that adds nothing. Under the new lines the result must have `ok` true, the template recorded by the callback must equal the one passed in, and the throwing form must not throw. The comparison of the recorded template is what proves the call: without it, a validator that ignored its third argument would satisfy the accepting half. With `refuseProfile` on the same template, `ok` must be false and the messages must be exactly "category.displayProfile: Profile refused". In the present lines this template only goes through the throwing form without a check, where nothing is expected to be thrown.

The second input has the slug "a", a valid title, and a notes field with an empty label. The expected list is "category.slug: Invalid category slug", then "category.fields[1].label: Field label is required", then the refusal. One error comes from the top of the template and the other from its field list, so a callback that ran between those two stages would break the comparison. A template with only a bad slug could not show that difference.

The throwing form reports only the first error, so it needs both templates. For the login template, the refusal is the only error and must become the exception text. For the broken one, the text must still be the slug message, which shows that a further check cannot hide an earlier problem. Each `try` block calls `FAIL()` after the validator, because otherwise a missing exception would count as success.

The comment at the top of the tests says that two of them start from the login template. The new test is another one, so that count becomes three. Everything else is additional checking: the existing table cases and their expected messages stay as they are, no new include is needed because `TemplateExtraCheck` and `TemplateError` come with the category template header, and the validators themselves are untouched.

@@ -3,7 +3,7 @@
  * parsing of stored field lists, the stricter rule for program templates, and the extra fields an
  * item can add. Most checks are tables run in a loop that prints the failing input. Throwing calls
  * are compared by exact text, so both the wording and the path in front of it are fixed by these
- * tests. The tests share no state; each builds its own JSON, and two start from the login template
+ * tests. The tests share no state; each builds its own JSON, and three start from the login template
  * in credentialTemplate().
  */
 #include "core/templates/category_template.h"
@@ -36,6 +36,12 @@
   std::vector<std::string> out;
   for (const auto& e : result.errors) out.push_back(e.path + ": " + e.message);
   return out;
+}
+
+// A further check that refuses every template with one error. The path is fixed text, so the tests
+// that use it depend only on where the error lands in the list.
+void refuseProfile(const json&, const std::string&, std::vector<TemplateError>& errors) {
+  errors.push_back({"category.displayProfile", "Profile refused"});
 }
 
 TEST(CategoryTemplate, ValidationRulesInOrder) {
@@ -81,8 +87,11 @@
        {{"slug", "ab"}, {"label", "A"}, {"fields", json::array()}},
        {"category.fields: At least one field is required"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(messages(validateCategoryTemplate(c.templ, "category")), c.errors) << c.name;
+  for (const Case& c : cases) {
+    const TemplateValidation result = validateCategoryTemplate(c.templ, "category");
+    EXPECT_EQ(messages(result), c.errors) << c.name;
+    EXPECT_EQ(result.ok, c.errors.empty()) << c.name;
+  }
 
   // The asserting form returns normally for a valid template and throws for an invalid one.
   EXPECT_NO_THROW(assertValidCategoryTemplate(credentialTemplate()));
@@ -100,6 +109,44 @@
   // by default, notes is not.
   EXPECT_TRUE(isTemplateFieldRequired({{"type", "body"}, {"label", "B"}}));
   EXPECT_FALSE(isTemplateFieldRequired({{"type", "notes"}, {"label", "N"}}));
+}
+
+TEST(CategoryTemplate, FurtherCheckFollowsTheRules) {
+  const json login = credentialTemplate();
+  // A check that adds no error leaves the template valid. What it saw proves that it was called.
+  json seen;
+  const TemplateExtraCheck accepting = [&seen](const json& templ, const std::string&,
+                                               std::vector<TemplateError>&) { seen = templ; };
+  EXPECT_TRUE(validateCategoryTemplate(login, "category", accepting).ok);
+  EXPECT_EQ(seen, login);
+  EXPECT_NO_THROW(assertValidCategoryTemplate(login, accepting));
+
+  const TemplateValidation refused = validateCategoryTemplate(login, "category", refuseProfile);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(messages(refused), (std::vector<std::string>{"category.displayProfile: Profile refused"}));
+
+  // One error at the top of the template and one in its fields; the further check comes after both.
+  const json title = {{"type", "title"}, {"label", "Title"}};
+  const json broken = {
+      {"slug", "a"}, {"label", "A"}, {"fields", {title, {{"type", "notes"}, {"label", ""}}}}};
+  EXPECT_EQ(messages(validateCategoryTemplate(broken, "category", refuseProfile)),
+            (std::vector<std::string>{"category.slug: Invalid category slug",
+                                      "category.fields[1].label: Field label is required",
+                                      "category.displayProfile: Profile refused"}));
+
+  // The throwing form reports the first error, so the refusal shows only when it stands alone.
+  try {
+    assertValidCategoryTemplate(login, refuseProfile);
+    FAIL();
+  } catch (const core::Error& e) {
+    EXPECT_STREQ(e.what(), "category.displayProfile: Profile refused");
+  }
+  try {
+    assertValidCategoryTemplate(broken, refuseProfile);
+    FAIL();
+  } catch (const core::Error& e) {
+    EXPECT_STREQ(e.what(), "category.slug: Invalid category slug");
+  }
 }
 
 TEST(CategoryTemplate, Slugs) {
